The fuzz corpus test decides from a seed's file name alone whether the seed must be refused. A seed that holds a document type declaration, or markup that sends the parser astray, could therefore be read successfully under another name and the test would still pass. If the seeds were renamed, those checks would stop running without notice, because only the total number of seeds is enforced. The test should require refusal according to what a seed contains, confirm that seeds named for a fault really hold it, and fail when no seed of either named kind is left.

The corpus test loads each seed, passes its text to PatchFile::fromXml and always checks one rule: either the read succeeds or the error is not empty. The stronger expectations, that the seed is refused and that the message is of the right kind, sit behind two tests of the file name, startsWith ("doctype") and startsWith ("astray"). The present comment admits the consequence itself: renaming a seed can drop the stricter checks. The only other safeguard is EXPECT_GE (seeds, 9), and it counts seeds of any name.

That leaves a real hole. The test exists to show that text the guard objects to never gets through as a patch, yet whether it checks this depends on a naming convention. Someone who adds a seed found by fuzzing under whatever name it came with gets only the weak rule, and a successful read satisfies that rule completely.

Take a seed called entity.xml that is a valid patch apart from a document type declaration at the top, and suppose fromXml regresses and accepts it. At present read is true, so read || error.isNotEmpty() is true, neither prefix matches, and the test passes. With the change, XmlGuard::scan reports documentType as true for that text, so EXPECT_FALSE (read) runs with read true and the test fails under the seed's name. For the second hole, suppose nine seeds exist and those starting with doctype are renamed to start with declaration. At present seeds is still 9 and everything passes, although the message check for that kind no longer runs. With the change, the count of seeds named doctype is 0 and the expectation of at least 1 fails.

The scan is the natural source for the decision to refuse, because it reports precisely the two conditions in question: documentType, and damage, which is empty when there is nothing wrong. XmlGuard documents both as grounds for refusing a file before the parser sees it, and the comment above this test already says that a seed with a document type declaration is refused. Calling scan on the same text that fromXml receives therefore asks for nothing new from the program.

I considered choosing the expected message from the scan as well and dropping the prefixes altogether. That would be too strict. A single text can hold both a declaration and damage, or can also nest too deeply, and which message fromXml gives first is its own choice and probably depends on the order of its checks. So the scan settles only whether a seed is refused, and the name continues to settle which message is expected, since a name states what the seed was made for.

Because the name still carries meaning, it should be verified. A seed starting with doctype must make the scan report documentType, and one starting with astray must give a damage text that is not empty. Otherwise a seed could be edited until it no longer shows its fault, and if it were then refused with a similar message for some other reason, nobody would notice. The existing expectations on read and error stay in both branches, so nothing the test checks today is loosened.

The two new counters need a minimum, and I choose 1 for each. A higher number would have to be maintained whenever the corpus is rearranged, whereas 1 is enough to prove that each branch ran. The corpus probably holds at least one seed of each kind, since the branches were written for them, but the folder still has to be checked for that. The overall minimum of 9 remains, because it catches a missing or mostly empty folder.

Seeds that the scan finds clean keep the present rule: they may be read, or refused with a message. I do not require them to be read, because a seed can pass the guard and still not be a patch. No program code has to change. The file name is now used several times in the loop, so I keep it in a local variable, and the comments that describe what the name controls are corrected to match.

@@ -63,35 +63,55 @@
 }
 
 // The fuzzer's seeds go through the guard and the parser behind it as a patch file would; a seed
-// holding a document type declaration is refused before the parser sees it.
+// holding a document type declaration is refused before the parser sees it. What the scan reports
+// decides which seeds must be refused; a seed's name adds which message the refusal must carry.
 TEST (XmlGuardTest, EverySeedOfTheFuzzCorpusIsReadOrRefusedWithAMessage)
 {
     int seeds = 0;
+    // Those of them whose names ask for the checks on the message.
+    int doctypeSeeds = 0;
+    int astraySeeds = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (XML_GUARD_SEED_CORPUS), false, "*", juce::File::findFiles))
     {
         ++seeds;
         const auto file = entry.getFile();
-        SCOPED_TRACE (file.getFileName());
+        const auto name = file.getFileName();
+        SCOPED_TRACE (name);
         const auto text = file.loadFileAsString();
+        const auto scan = XmlGuard::scan (text);
         PatchFile::Patch patch;
         // Fresh for each seed, so a message left by an earlier one cannot satisfy the check below.
         juce::String error;
         const bool read = PatchFile::fromXml (text, patch, error);
         // The same rule the fuzz target traps on: a refusal without a message is a failure.
         EXPECT_TRUE (read || error.isNotEmpty());
-        // The start of a seed's file name selects the stricter checks, so renaming a seed can drop
-        // them.
-        if (file.getFileName().startsWith ("doctype"))
+        // Taken from the text and not from the file name, so a seed is held to this whatever it
+        // is called. Which message it gets is left open here: one text may hold several faults.
+        if (scan.documentType || scan.damage.isNotEmpty())
         {
+            EXPECT_FALSE (read);
+        }
+        // The start of a seed's file name says which fault it was made for: the scan must find
+        // that fault, and the message must be the one for it.
+        if (name.startsWith ("doctype"))
+        {
+            ++doctypeSeeds;
+            EXPECT_TRUE (scan.documentType);
             EXPECT_FALSE (read);
             EXPECT_TRUE (error.contains ("document type")) << error;
         }
-        if (file.getFileName().startsWith ("astray"))
+        if (name.startsWith ("astray"))
         {
+            ++astraySeeds;
+            EXPECT_TRUE (scan.damage.isNotEmpty());
             EXPECT_FALSE (read);
             EXPECT_TRUE (error.startsWith ("The file is damaged")) << error;
         }
     }
     // Without a minimum, a missing or empty corpus folder would pass with nothing checked.
     EXPECT_GE (seeds, 9);
+    // That minimum counts seeds of any name. Were the named ones all renamed, the checks on the
+    // messages would never run, and only these two would show it.
+    EXPECT_GE (doctypeSeeds, 1) << "no seed's name starts with doctype";
+    EXPECT_GE (astraySeeds, 1) << "no seed's name starts with astray";
 }
